A link seed capture that goes wrong should end cleanly. Today, when the simulated device refuses the login, the capture reports the failure but still performs every step. It then writes seeds from a conversation that never took place. When the second socket pair cannot be made, the first pair's descriptors stay open. A step that waits for a device message also sits out its full time after the device's connection has ended.

A failed capture should be reported, write no seeds and leave no descriptors open, and a wait should end with the connection. Successful captures should keep the seeds they give now.

`capture()` can fail in two ways that it already recognises: a socket pair cannot be made, or the client cannot log in. Both call `out.failed()`, so the run is marked as not ok. What happens after the report is the problem. The first failure returns without tidying up, and the second does not return at all.

The login case matters most. When `client.login()` gives something other than `NET_RET_SUCCESS`, the code reports it and falls straight into the loop over `steps`. Each step is still entered in the relay's script with `relay.call()` and handed to `client.perform()`, although there is no login to perform it on. After `session->stop()` the function builds a `DeviceScript` from whatever the relay holds, just as it does after a good run.

The result is a misleading seed. In the script format a Call record makes the client perform one operation, and the records after it are the device's answers. After a failed login the script is probably a row of Call records with nothing behind them. It still parses, so somebody looking at the seed folder would take it for a real capture. Having no file is better, because the gap then agrees with the reported failure.

Take two steps, an `OpenStream` that awaits `ScriptKind::Frame` and a `DevInfo` that awaits nothing, and let the login fail. Under the present lines both operations are recorded as calls. The first step also waits three seconds, because the count for frames is 0 and nothing will raise it. Under the new lines the login result is checked first, no call is recorded, nothing waits, and `capture()` returns before it builds a script.

I could put an early return right where the login fails, but that is unsafe there. The threads `up` and `down` are running at that point, and destroying a joinable `std::thread` terminates the program. The client also has to be gone before the joins. So the failure has to travel out of the inner scopes as a value and be acted on after `session->stop()`.

That is why I move the login and the loop into a small function, `performSteps()`, which returns false when there was no login. `capture()` keeps the result in `loggedIn`, calls `client.finish()` in either case as it does now, joins the threads and stops the session. Only then does it report the failure and return. The order of the teardown stays the same for good and bad captures, so there is one shutdown path to reason about.

The socket case is a plain descriptor leak. The two `socketpair()` calls are joined by `||`, so the body of the `if` runs either when the first one fails or when the second one fails after the first has succeeded. In the second situation `clientPair` holds two open descriptors and the function returns. If the first call gives 7 and 8 and the second fails, both stay open for the rest of the process. Running out of descriptors is a likely reason for such a failure, so the leak makes the next capture's chances worse.

Closing `clientPair` by hand in that branch would need the two calls to be told apart, and arrays that are only sometimes filled. I prefer a small owner, `SocketPair`, that closes whatever end nobody has taken. The ends change hands during a capture: `WireSocket` owns its descriptor, and the session and the client are each given theirs. `take()` therefore hands out an end and leaves -1 in its place, so the destructor never closes a descriptor that belongs to someone else.

In the example with 7 and 8, the new code finds `devicePair` not open, reports with the same text as before, and returns. The destructor of `clientPair` then closes 7 and 8, while `devicePair` holds -1 twice and closes nothing. On the good path all four ends are taken by the time the client is constructed, so both destructors have nothing to do. Ownership after the hand-over stays as it is today.

The third weakness is in `awaitDevice()`. Its predicate looks only at `m_seen` for the awaited kind, so it has no way to learn that the device's side is finished. If the connection drops after the request but before the first message of that kind, the capture blocks for the full three seconds although no further message can be recorded. Each later step that waits for a kind not seen so far pays the same price again.

The relay knows the moment when this becomes true. `deviceToClient()` records each message before passing it on, and when its loop ends no further message from the device is recorded. I set `m_deviceEnded` there under the mutex that guards the counts and notify the condition variable, and the predicate accepts either reason. Setting it under the lock matters, because otherwise the waiter could test the predicate, miss the change and sleep through the notification.

I do not turn an ended wait into a reported failure. The present comment says that a timeout is no failure and that the capture goes on with what it has, and I keep that policy for a closed connection too. A device may have good reason to drop the connection during a capture, for instance a configuration write that restarts it, and I would have to check the simulator before calling that an error. Steps after such a drop are still performed, as they are today.

For a capture that logs in, the order of recording, performing and waiting is unchanged, and `call()` still comes before `perform()`, so that answers cannot stand ahead of their cause. The wait still returns as soon as the awaited kind has been counted. The early end changes only how long a hopeless wait lasts, since no device message can be recorded after the flag is set. I therefore expect successful captures to yield the same kind of seeds as now. The captures run against live threads, so I would not promise identical bytes between any two runs.

A test of the login path would need a device that refuses the client. It should then find `ok()` false on the `SeedOutput` and neither of the two seeds for that name. For the sockets, lowering the descriptor limit so that only the first pair fits, then counting open descriptors before and after, would pin down the leak. For the wait, closing the device's end before an awaited message should make `awaitDevice()` return well within its three seconds. All of this code sits in an unnamed namespace, so such tests probably have to go through `makeLinkSeeds()` or a harness of their own.

@@ -14,10 +14,12 @@
 #include "sdk/src/protocol/WireSocket.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,13 +55,15 @@
         m_script.records.push_back({ ScriptKind::Call, operation });
     }
 
-    // Waits (a while at most) for the device to send a message of this kind.
+    // Waits (a while at most) for the device to send a message of this kind, or for the end of the
+    // device's connection, after which none can come.
     void awaitDevice(ScriptKind kind)
     {
         std::unique_lock lock(m_mutex);
         // The counts are never reset, so a kind that already came earlier in this capture ends the
-        // wait at once. A timeout is no failure: the capture goes on with what it has.
-        m_changed.wait_for(lock, 3s, [&] { return m_seen[size_t(kind)] > 0; });
+        // wait at once. Neither a timeout nor an ended connection is a failure here: the capture
+        // goes on with what it has.
+        m_changed.wait_for(lock, 3s, [&] { return m_deviceEnded || m_seen[size_t(kind)] > 0; });
     }
 
     // From the device to the client, recording the device's messages.
@@ -73,6 +77,12 @@
             record(header.type, payload);
             if (!to.send(header.type, header.sequence, payload))
                 break;
+        }
+        {
+            // Only the loop above records the device's messages, so no count rises after this.
+            std::lock_guard lock(m_mutex);
+            m_deviceEnded = true;
+            m_changed.notify_all();
         }
         to.shutdown();
     }
@@ -175,6 +185,8 @@
     // Indexed by kind, with Count as the size. Count is therefore no valid index and must not be
     // passed to awaitDevice().
     int m_seen[size_t(ScriptKind::Count)] = {};
+    // Set when the relay takes no more messages from the device; ends every wait.
+    bool m_deviceEnded = false;
 };
 
 // One client operation of a capture; the default Count means that the next step follows without
@@ -186,41 +198,78 @@
     ScriptKind awaited = ScriptKind::Count;
 };
 
-// Runs the steps once against a fresh simulated device and writes two seeds from it. The chain is
-// client, clientPair, relay, devicePair, session: the client holds clientPair[0], the relay
-// clientPair[1] and devicePair[0], the session devicePair[1].
+// Two connected stream sockets. Whoever takes an end owns its descriptor from then on; the ends
+// that nobody took are closed with the pair.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SocketPair()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Whether the pair could be made; asked before an end is taken.
+    bool isOpen() const { return m_ends[0] >= 0; }
+    // Hands over end 0 or 1.
+    int take(int end) { return std::exchange(m_ends[end], -1); }
+
+private:
+    int m_ends[2];
+};
+
+// Logs the client in and performs the steps, each entered in the relay's script first. False when
+// there is no login; then no step is performed or recorded.
+bool performSteps(SdkClient& client, Relay& relay, const std::vector<Step>& steps)
+{
+    if (client.login() != NET_RET_SUCCESS)
+        return false;
+    for (const Step& step : steps) {
+        relay.call(step.operation);
+        client.perform(step.operation);
+        if (step.awaited != ScriptKind::Count)
+            relay.awaitDevice(step.awaited);
+    }
+    return true;
+}
+
+// Runs the steps once against a fresh simulated device and writes two seeds from it, or reports a
+// failure and writes none when there are no sockets or no login. The chain is client, clientPair,
+// relay, devicePair, session: the client takes end 0 of clientPair, the relay end 1 of clientPair
+// and end 0 of devicePair, the session end 1 of devicePair.
 void capture(SeedOutput& out, const QString& name, bool recorder, const std::vector<Step>& steps,
     bool keepGreeting = false)
 {
     kov::devsim::SimDevice device(recorder ? kovfuzz::simulatedRecorder() : kovfuzz::simulatedCamera());
     device.setUpgradeTime(0ms);
-    int clientPair[2];
-    int devicePair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, clientPair) != 0
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, devicePair) != 0) {
+    SocketPair clientPair;
+    SocketPair devicePair;
+    if (!clientPair.isOpen() || !devicePair.isOpen()) {
         out.failed(QStringLiteral("no socket pairs for %1").arg(name));
         return;
     }
-    auto session = std::make_shared<kov::devsim::SimSession>(device, devicePair[1]);
+    auto session = std::make_shared<kov::devsim::SimSession>(device, devicePair.take(1));
     session->start();
     Relay relay(keepGreeting);
-    {
-        wire::WireSocket clientSide(clientPair[1]);
-        wire::WireSocket deviceSide(devicePair[0]);
+    bool loggedIn = false;
+    {
+        wire::WireSocket clientSide(clientPair.take(1));
+        wire::WireSocket deviceSide(devicePair.take(0));
         std::thread up([&] { relay.clientToDevice(clientSide, deviceSide); });
         std::thread down([&] { relay.deviceToClient(deviceSide, clientSide); });
         {
             // The client lives in a scope of its own so that it is gone before the joins: the
             // relay's threads run until their connections stop giving messages.
-            SdkClient client(recorder, true, clientPair[0], out.scratch(name));
-            if (client.login() != NET_RET_SUCCESS)
-                out.failed(QStringLiteral("no login for %1").arg(name));
-            for (const Step& step : steps) {
-                relay.call(step.operation);
-                client.perform(step.operation);
-                if (step.awaited != ScriptKind::Count)
-                    relay.awaitDevice(step.awaited);
-            }
+            SdkClient client(recorder, true, clientPair.take(0), out.scratch(name));
+            loggedIn = performSteps(client, relay, steps);
             client.finish();
         }
         // Both threads use the relay and the two sockets by reference, so they must end before
@@ -229,6 +278,11 @@
         down.join();
     }
     session->stop();
+    // Acted on only here, as the relay's threads had to be joined first.
+    if (!loggedIn) {
+        out.failed(QStringLiteral("no login for %1").arg(name));
+        return;
+    }
 
     DeviceScript script = relay.script();
     script.recorder = recorder;
